In `UsbDll`, nearly every method that talks to an open device fetches the entry point table, passes the raw handle along and declares scratch records that it mostly ignores. The flag that says the device signals our event is stored apart from the handle it describes and has to be reset by hand. This makes the close and receive paths harder to check than they should be. Gather the calls on an open device in one place that owns the handle and that flag. Results and the order of driver calls must stay as they are.

`Impl` holds a raw `DeviceHandle`, and the methods around it combine that handle with the table from `Api()` by hand. The handle means nothing without the table, yet nothing in the code ties the two together. Each call site has to repeat the pairing, convert the library's `BOOL` and supply whatever output arguments the entry point demands.

The output arguments produce most of the noise. `Look`, `Read`, `Write` and `DoCommReceive` each declare an `errors` word and an `FTCOMSTAT`, although none of them looks at `errors`, and only `cbInQue` is ever used from the status. `Write`, `isDsr` and `isCts` each declare a `modem` word for the modem status query. In `Write` even that value is ignored, because only the success of the query matters there.

The second awkward point is `EventRegistered`. It describes the device that is open now, but it lives in `Impl` beside the handle. `RegisterEvent` therefore has to clear it before it does anything else, and `CloseDeviceHandle` has to clear it again. If one of those resets were forgotten, a flag from an earlier device could apply to a later one. The present code does reset it correctly, so this is a maintenance hazard and not a wrong result today.

I want a small class, `OpenDevice`, that holds a pointer to the entry points, the handle and the signalling flag. `Impl` then keeps a `std::optional<OpenDevice>`, and an empty optional means that no device is open. A new device starts with its flag false, and resetting the optional drops the handle and the flag together. The manual resets become unnecessary because the flag has the same lifetime as the thing it describes.

An alternative is to add a few helper functions to `Impl` and keep the raw handle there. That would shorten the queries, but the flag would still be separate from the handle, and any method could still hand the handle to the library directly. Binding the two in one type costs a little more code, but it gives the conversation with the device a clear boundary.

I do not want `OpenDevice` to close the device in its destructor. `CloseDeviceHandle` returns whether the library accepted the close, and `Close` turns that into its result, so the operation has to be explicit. A failed `DeviceOpen` also leaves the device open for a later `Close`, as the comment on the thread start says. Automatic closing would invite someone to change that behaviour by accident, so the class comment states that only `Close` closes the device.

The entry points are stored as a pointer, which refers to the table inside `Driver`. `Impl` owns both `Driver` and the optional, so the table's address stays put for as long as the device object exists. The device is only created in `DeviceOpen`, after its check that the library is loaded. The guards on `Loaded()` and `DeviceIsOpen()` in the public methods can stay as they stand.

The queries return `std::optional<DWORD>`, and here I have to be careful about zero. An empty receive queue is a successful answer, so `ClearError` must return an optional that contains 0, which still tests as true. Only a refused `ClearCommError` gives an empty optional. If I returned a plain count with 0 for failure, `Read` and `Write` could no longer distinguish an idle line from a failed query and could not return -1 for the latter.

Take `Read` with `length` 64 on a device where `ClearCommError` succeeds and `ReadFile` reports 10 bytes. Today `wanted` is 64, `got` becomes 10, `BytesTaken` grows by 10 and the result is 10. With the new class, `ClearError` yields a value, `device.Read` returns an optional holding 10, and the counter and the result come out the same. If `ReadFile` fails, the optional is empty, the method returns -1 and `BytesTaken` is untouched, just as now.

For `Write`, take 4096 bytes of which the driver accepts 2048 before its time-out. Today `written == size` is false, so the code clears the error once more and returns -1. `OpenDevice::Write` makes the same comparison and returns false, after which the method calls `ClearError` and returns -1. The modem query still comes first, the error query second and the write third, so a driver that records its calls sees the same sequence.

The modem lines are a case where a default value is right. `isDsr` and `isCts` answer false when the status query fails, and a status of 0 also has neither bit set, so `ModemStatus().value_or(0)` expresses both. With a status of 0x0020, `isDsr` gives true and `isCts` gives false, both today and afterwards. The exports that report these lines to callers as 1 or 0 therefore keep their answers.

The two shutdown sequences look like duplicates, but they differ. When `DeviceOpen` replaces an open device, it purges whether or not clearing the mask succeeds, and it ignores the results. `Close` purges only when the mask was cleared, and it reports a failure in any step. I keep both orders, because merging them would change what the driver is asked to do on a device that no longer answers. They only share `StopReceiveThread`, `SetMask`, `Purge` and `CloseDeviceHandle`.

The values that `SetDcb` writes into the DCB and the time-outs in `DeviceOpen` stay in those methods. They are decisions about how this line is used, while `OpenDevice` should only carry calls to the library. Event creation stays in `RegisterEvent` for a similar reason: `Impl` keeps the `LineEvent` across devices, and it is still created only when the library has `SetEventNotification`. If creating it throws, the device's flag is still false, so a later close asks for no deregistration.

The public interface does not change, so the existing tests of opening, line traffic and the receive event should still hold as written, although I have to run them to confirm that. The cases most worth pinning down are a successful query with an empty queue, a failed query, and a partial write. I would also check a refused `CloseHandle`: it should cause one `SetEventNotification` call with mask 0 when the event was registered and none when registration had failed. A reopen after that should begin with a device that signals nothing until it is asked to.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "comm_thread.h"
@@ -30,25 +31,90 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<DWORD>(index)));
 }
 
+// An open device: its handle together with the entry points that take it. The bool results
+// tell whether the library did what was asked. Only Close closes the device; destroying the
+// object does not.
+class OpenDevice {
+public:
+    OpenDevice(const EntryPoints& api, FT_HANDLE handle) : api_(&api), handle_(handle) {}
+
+    bool SetMask(ULONG events) { return api_->SetCommMask(handle_, events) != 0; }
+    bool SetQueues(DWORD in, DWORD out) { return api_->SetupComm(handle_, in, out) != 0; }
+    bool SetTimeouts(FTTIMEOUTS* timeouts) { return api_->SetCommTimeouts(handle_, timeouts) != 0; }
+    bool GetState(FTDCB* dcb) { return api_->GetCommState(handle_, dcb) != 0; }
+    bool SetState(FTDCB* dcb) { return api_->SetCommState(handle_, dcb) != 0; }
+    bool Purge(DWORD mask) { return api_->PurgeComm(handle_, mask) != 0; }
+    bool Escape(DWORD function) { return api_->EscapeCommFunction(handle_, function) != 0; }
+
+    // Clears the line error; the bytes waiting in the receive queue, or empty on failure.
+    std::optional<DWORD> ClearError() {
+        DWORD errors = 0;
+        FTCOMSTAT status{};
+        if (!api_->ClearCommError(handle_, &errors, &status)) return std::nullopt;
+        return status.cbInQue;
+    }
+
+    // The MS_*_ON bits of the modem lines, or empty on failure.
+    std::optional<DWORD> ModemStatus() {
+        DWORD modem = 0;
+        if (!api_->GetCommModemStatus(handle_, &modem)) return std::nullopt;
+        return modem;
+    }
+
+    // The number of bytes read, at most `size`, or empty on failure.
+    std::optional<DWORD> Read(unsigned char* buffer, DWORD size) {
+        DWORD got = 0;
+        if (!api_->ReadFile(handle_, buffer, size, &got, nullptr)) return std::nullopt;
+        return std::min(got, size);
+    }
+
+    // True only when the whole buffer was written.
+    bool Write(const unsigned char* buffer, DWORD size) {
+        DWORD written = 0;
+        // The library only reads the buffer, though its signature is not const.
+        return api_->WriteFile(handle_, const_cast<unsigned char*>(buffer), size, &written,
+                               nullptr) &&
+               written == size;
+    }
+
+    // Asks the device to signal `event`. The library must have SetEventNotification.
+    bool SignalTo(EVENT_HANDLE* event) {
+        signals_ = api_->SetEventNotification(handle_, kLineEvents, event) == FT_OK;
+        return signals_;
+    }
+
+    // The object is of no further use afterwards, whatever the result.
+    bool Close() {
+        const bool closed = api_->CloseHandle(handle_) != 0;
+        // A handle the library kept must not signal the event once its owner is gone.
+        if (!closed && signals_) api_->SetEventNotification(handle_, 0, nullptr);
+        return closed;
+    }
+
+private:
+    const EntryPoints* api_;
+    FT_HANDLE handle_;
+    bool signals_ = false;  // the device signals the event given to SignalTo
+};
+
 }  // namespace
 
 struct UsbDll::Impl final : TCommThread::Queue {
     DWORD InQueueSize = kQueueSize;
     DWORD OutQueueSize = kQueueSize;
     usbline::D2xxLibrary Driver;
-    FT_HANDLE DeviceHandle = nullptr;  // null: no device open
+    std::optional<OpenDevice> Device;  // empty: no device open
     std::unique_ptr<TCommThread> CommThread;
     // Made by the first DeviceOpen whose library can signal it, kept with the object: the
     // library holds its address while a device is open.
     std::unique_ptr<usbline::LineEvent> Event;
-    bool EventRegistered = false;  // the open device signals Event
     // Bytes handed out by Read (on the receive thread), for the thread's look at the queue.
     std::atomic<std::uint64_t> BytesTaken{0};
     // What the last DoCommReceive found in the queue before its callback (receive thread only).
     std::uint32_t SeenInQueue = 0;
 
     bool Loaded() const { return Driver.Loaded(); }
-    bool DeviceIsOpen() const { return DeviceHandle != nullptr; }
+    bool DeviceIsOpen() const { return Device.has_value(); }
     const EntryPoints& Api() const { return Driver.Api(); }
 
     // Returns once the receive loop has ended: no callback runs after this.
@@ -61,29 +127,22 @@
 
     // Asks the open device to signal Event; false when the library cannot.
     bool RegisterEvent() {
-        EventRegistered = false;
         if (!Api().SetEventNotification) return false;
         if (!Event) Event = std::make_unique<usbline::LineEvent>();
-        EventRegistered = Api().SetEventNotification(DeviceHandle, kLineEvents, Event->Handle()) == FT_OK;
-        return EventRegistered;
+        return Device->SignalTo(Event->Handle());
     }
 
     // Closes the device handle; the object is closed afterwards whatever the result.
     bool CloseDeviceHandle() {
-        const bool closed = Api().CloseHandle(DeviceHandle) != 0;
-        // A handle the library kept must not signal the event once the object is gone.
-        if (!closed && EventRegistered) Api().SetEventNotification(DeviceHandle, 0, nullptr);
-        EventRegistered = false;
-        DeviceHandle = nullptr;
+        const bool closed = Device->Close();
+        Device.reset();
         return closed;
     }
 
     std::uint32_t Seen() override { return SeenInQueue; }
     std::uint32_t Look() override {
         if (!Loaded() || !DeviceIsOpen()) return 0;
-        DWORD errors = 0;
-        FTCOMSTAT status{};
-        return Api().ClearCommError(DeviceHandle, &errors, &status) ? status.cbInQue : 0;
+        return Device->ClearError().value_or(0);
     }
     std::uint64_t Taken() const override { return BytesTaken.load(std::memory_order_relaxed); }
 };
@@ -157,8 +216,8 @@
 
     if (impl_->DeviceIsOpen()) {
         impl_->StopReceiveThread();
-        api.SetCommMask(impl_->DeviceHandle, 0);
-        api.PurgeComm(impl_->DeviceHandle, kPurgeAll);
+        impl_->Device->SetMask(0);
+        impl_->Device->Purge(kPurgeAll);
         impl_->CloseDeviceHandle();
     }
     if (!serialNumber) return -1;
@@ -166,11 +225,12 @@
     const FT_HANDLE handle = api.CreateFile(serialNumber, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, kOpenFlags, nullptr);
     if (!IsValidHandle(handle)) return -1;
-    impl_->DeviceHandle = handle;
-
-    if (!api.SetCommMask(handle, EV_RXCHAR)) return -1;
-    if (!api.SetupComm(handle, impl_->InQueueSize, impl_->OutQueueSize)) return -1;
-    if (!api.PurgeComm(handle, kPurgeAll)) return -1;
+    impl_->Device.emplace(api, handle);
+    OpenDevice& device = *impl_->Device;
+
+    if (!device.SetMask(EV_RXCHAR)) return -1;
+    if (!device.SetQueues(impl_->InQueueSize, impl_->OutQueueSize)) return -1;
+    if (!device.Purge(kPurgeAll)) return -1;
     SetDcb(line);  // a line the device refuses still opens; the reply time-outs tell later
     FTTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
@@ -178,7 +238,7 @@
     timeouts.ReadTotalTimeoutConstant = 2000;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!api.SetCommTimeouts(handle, &timeouts)) return -1;
+    if (!device.SetTimeouts(&timeouts)) return -1;
 
     // No overlapped records (the Linux library has no overlapped I/O); the receive thread
     // sleeps on the line event instead, or polls when the library cannot signal one.
@@ -195,9 +255,8 @@
 
 int UsbDll::SetDcb(COMMPR line) {
     if (!impl_->Loaded() || !impl_->DeviceIsOpen()) return -1;
-    const EntryPoints& api = impl_->Api();
     FTDCB dcb{};
-    if (!api.GetCommState(impl_->DeviceHandle, &dcb)) return -1;
+    if (!impl_->Device->GetState(&dcb)) return -1;
     dcb.BaudRate = static_cast<DWORD>(line.BaudRate);
     dcb.ByteSize = line.ByteSize;
     dcb.Parity = line.Parity;
@@ -207,7 +266,7 @@
     dcb.fOutxDsrFlow = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return api.SetCommState(impl_->DeviceHandle, &dcb) ? 0 : -1;
+    return impl_->Device->SetState(&dcb) ? 0 : -1;
 }
 
 int UsbDll::Close() {
@@ -215,12 +274,11 @@
     // It waits for the receive thread: from inside OnReceive that would never return.
     if (TCommThread::IsReceiveThreadOf(this)) return -1;
     if (!impl_->DeviceIsOpen()) return 0;
-    const EntryPoints& api = impl_->Api();
     impl_->StopReceiveThread();
     // The handle is released even when the device no longer answers (unplugged): a failure
     // is still reported, but the object is closed and can open a device again.
-    const bool masked = api.SetCommMask(impl_->DeviceHandle, 0) != 0;
-    const bool purged = masked && api.PurgeComm(impl_->DeviceHandle, kPurgeAll) != 0;
+    const bool masked = impl_->Device->SetMask(0);
+    const bool purged = masked && impl_->Device->Purge(kPurgeAll);
     const bool closed = impl_->CloseDeviceHandle();
     return masked && purged && closed ? 0 : -1;
 }
@@ -228,17 +286,14 @@
 int UsbDll::Read(unsigned char* buffer, unsigned long length) {
     if (!impl_->Loaded() || !impl_->DeviceIsOpen()) return -1;
     if (!buffer && length > 0) return -1;
-    const EntryPoints& api = impl_->Api();
-    DWORD errors = 0;
-    FTCOMSTAT status{};
-    if (!api.ClearCommError(impl_->DeviceHandle, &errors, &status)) return -1;
+    OpenDevice& device = *impl_->Device;
+    if (!device.ClearError()) return -1;
     // The count must fit the int result.
     const DWORD wanted = static_cast<DWORD>(std::min<unsigned long>(length, INT_MAX));
-    DWORD got = 0;
-    if (!api.ReadFile(impl_->DeviceHandle, buffer, wanted, &got, nullptr)) return -1;
-    got = std::min(got, wanted);
-    impl_->BytesTaken.fetch_add(got, std::memory_order_relaxed);
-    return static_cast<int>(got);
+    const std::optional<DWORD> got = device.Read(buffer, wanted);
+    if (!got) return -1;
+    impl_->BytesTaken.fetch_add(*got, std::memory_order_relaxed);
+    return static_cast<int>(*got);
 }
 
 int UsbDll::Write(const unsigned char* buffer, unsigned long length) {
@@ -246,35 +301,23 @@
     if (length > impl_->OutQueueSize) return -1;
     if (!impl_->DeviceIsOpen()) return -1;  // the driver is never handed a closed handle
     if (!buffer && length > 0) return -1;
-    const EntryPoints& api = impl_->Api();
-    DWORD modem = 0;
-    if (!api.GetCommModemStatus(impl_->DeviceHandle, &modem)) return -1;
-    DWORD errors = 0;
-    FTCOMSTAT status{};
-    if (!api.ClearCommError(impl_->DeviceHandle, &errors, &status)) return -1;
-    const auto size = static_cast<DWORD>(length);
-    DWORD written = 0;
-    // The library only reads the buffer, though its signature is not const.
-    if (api.WriteFile(impl_->DeviceHandle, const_cast<unsigned char*>(buffer), size, &written,
-                      nullptr) &&
-        written == size) {
-        return 0;
-    }
-    api.ClearCommError(impl_->DeviceHandle, &errors, &status);
+    OpenDevice& device = *impl_->Device;
+    if (!device.ModemStatus()) return -1;
+    if (!device.ClearError()) return -1;
+    if (device.Write(buffer, static_cast<DWORD>(length))) return 0;
+    device.ClearError();
     return -1;  // failed, or timed out with part of the buffer unsent
 }
 
 void UsbDll::DoCommReceive() {
     impl_->SeenInQueue = 0;
     if (!impl_->Loaded() || !impl_->DeviceIsOpen()) return;
-    const EntryPoints& api = impl_->Api();
     try {
-        DWORD errors = 0;
-        FTCOMSTAT status{};
-        if (!api.ClearCommError(impl_->DeviceHandle, &errors, &status)) return;
-        impl_->SeenInQueue = status.cbInQue;
-        if (status.cbInQue > 0 && OnReceive.Assigned()) OnReceive(this, status.cbInQue);
-        api.ClearCommError(impl_->DeviceHandle, &errors, &status);
+        const std::optional<DWORD> waiting = impl_->Device->ClearError();
+        if (!waiting) return;
+        impl_->SeenInQueue = *waiting;
+        if (*waiting > 0 && OnReceive.Assigned()) OnReceive(this, *waiting);
+        impl_->Device->ClearError();
     } catch (...) {
         throw 1;
     }
@@ -283,27 +326,23 @@
 bool UsbDll::isDsr() {
     if (!impl_->Loaded()) return true;
     if (!impl_->DeviceIsOpen()) return false;
-    DWORD modem = 0;
-    if (!impl_->Api().GetCommModemStatus(impl_->DeviceHandle, &modem)) return false;
-    return (modem & MS_DSR_ON) != 0;
+    return (impl_->Device->ModemStatus().value_or(0) & MS_DSR_ON) != 0;
 }
 
 bool UsbDll::isCts() {
     if (!impl_->Loaded()) return true;
     if (!impl_->DeviceIsOpen()) return false;
-    DWORD modem = 0;
-    if (!impl_->Api().GetCommModemStatus(impl_->DeviceHandle, &modem)) return false;
-    return (modem & MS_CTS_ON) != 0;
+    return (impl_->Device->ModemStatus().value_or(0) & MS_CTS_ON) != 0;
 }
 
 bool UsbDll::ControlDtr(int value) {
     if (!impl_->Loaded()) return true;
     if (!impl_->DeviceIsOpen()) return false;  // what the driver answers for a closed handle
-    return impl_->Api().EscapeCommFunction(impl_->DeviceHandle, value == 1 ? CLRDTR : SETDTR) != 0;
+    return impl_->Device->Escape(value == 1 ? CLRDTR : SETDTR);
 }
 
 int UsbDll::RxPurge() {
     if (!impl_->Loaded()) return -1;
     if (!impl_->DeviceIsOpen()) return 0;
-    return impl_->Api().PurgeComm(impl_->DeviceHandle, kPurgeReceive) ? 0 : -1;
-}
+    return impl_->Device->Purge(kPurgeReceive) ? 0 : -1;
+}
